When a trade on the sold-items list is refused because its unit price, quantity, amount or status cell holds something the program cannot accept, the finding says only that the trade has a row of another shape. The seller has to compare the whole row with the page to learn what is wrong.

For such a refusal, the finding should carry the grid column concerned and the text the cell held. The same cells should be accepted and refused as today, and a row with an unexpected number of cells should still be reported for the trade as a whole.

At present ItemRow tests price, quantity, amount and status in one combined condition and calls OddRow when any of them fails. ContinuationRow does the same with ItemCellsFit, which covers only price and quantity. By the time OddRow runs, the answer has shrunk to "something failed". OddRow takes no argument, so it calls Name with the order number and "a row of another shape" and nothing more. The finding that results concerns the whole trade and has no seen text.

The Finding type already has room for more. Its column field holds the grid column concerned, with -1 for the whole trade, and its seen field holds the text the check saw. The need is therefore not a new way of reporting. The check knows which cell failed at the moment it fails, and that knowledge has to survive until OddRow builds the finding.

I want the check to return the first misfit instead of a bool. A small value, CellMisfit, holds the grid column and a view of the cell's text, with column -1 when everything fits. ItemCellsMisfit checks price and then quantity. FirstItemRowMisfit starts from that result and goes on to the amount and the status. This is the order in which the present condition evaluates them, so the cell that is named is the one that stops the evaluation today.

An alternative is to leave the bool checks alone and let OddRow examine the row again to find the culprit. That would state the rules twice, and the two statements could drift apart until a trade is refused for one cell and reported for another. Another alternative is to collect every bad cell of the row. One is enough for the seller to find the place, and a single finding per refused row keeps the present count of findings. I also keep FindingKind::ListRowShape rather than switching to FieldShape, because FieldShape is described as a value left empty, whereas here the row is not written at all.

ItemCellsFit stays as a bool question, because it takes a priceCell argument precisely so that the price and quantity can be looked for at another position in the row. It becomes a thin wrapper over ItemCellsMisfit with the same parameter and the same default of 1. Its answer is unchanged: true exactly when both the price cell and the one after it fit.

Take a further item whose price cell is "3.50" and whose quantity cell is "1,200". NumberCellFits returns false when a comma follows the leading digits, so the row is refused. Today the finding has column -1 and an empty seen text. With the change it has ColQuantity, which is 6, and "1,200". Similarly, a first item row with a good price and quantity but the amount "1,299.00" gives column -1 and no text today, and ColAmount, which is 11, with "1,299.00" afterwards. In both cases the row is still not written.

The status needs a little care. The value being checked is the word that StatusOfCell extracts, and it fails the Status shape when it is empty. Reporting that word would give the seller an empty text, which says nothing. I report the first line of cell 5 instead, which is the text the status is extracted from. If the cell holds only the "详情" link, seen is probably that word, which shows that a cell was there but no status stood in it. If the cell is really empty, seen is empty too, but the column still points to ColStatus.

The views point into the row cutter's buffer and are valid only until the next NextRow call. OddRow turns the view into a QString while the row is still current, so nothing dangles. On the way it decodes entities and collapses white space with simplified(), because a cell may hold "&nbsp;" or line breaks, and a finding ends up as one line for the seller. The text is otherwise the cell's own, without shortening.

OddRow is also called for rows with a piece count the parser does not know. No single cell is at fault there, so its parameter defaults to an empty CellMisfit and that finding keeps column -1 and an empty text. The reason string passed to Name stays as it is, and so does the handling of lastTakenRow_ and itemTarget_, so later items of a refused trade are still not taken. PageExtraction calls ParseListTable with the same arguments and gets the same type back. What readers of the findings see differently is the column and the seen text. How FindingLine words a ListRowShape finding that has a column still has to be checked.

A test should pin down one refusal for each of price, quantity, amount and status in a first item row, and one for price or quantity in a further item, each time checking kind, column and seen. A row with two bad cells should name the earlier one in checking order, so a bad amount wins over a missing status. A cell with "&nbsp;" inside should give plain text. A row with an unknown number of cells should still give column -1 with no text, and a page whose cells all fit should give no ListRowShape finding from these checks.

@@ -108,6 +108,16 @@
         return false;
     return FitsShape(shape, cell.first(end));
 }
+
+// The first cell of an item row that does not fit its column: the grid
+// column its value was meant for, and the cell's text (a view into the
+// current row). No column when every checked cell fits.
+struct CellMisfit {
+    int column = -1;
+    QStringView seen;
+
+    bool Found() const { return column >= 0; }
+};
 
 // The status is its cell's first text (a line break between its paragraph
 // and the links counts as a blank), its first word, without the "详情" link
@@ -293,10 +303,33 @@
     }
 
     // Price and quantity, the cells every item row has.
+    static CellMisfit ItemCellsMisfit(const ListRowCutter& rows, int priceCell = 1)
+    {
+        const QStringView price = rows.Piece(priceCell);
+        if (!NumberCellFits(price, ColumnShape::Decimal))
+            return { ColUnitPrice, price };
+        const QStringView quantity = rows.Piece(priceCell + 1);
+        if (!NumberCellFits(quantity, ColumnShape::Quantity))
+            return { ColQuantity, quantity };
+        return {};
+    }
+
     static bool ItemCellsFit(const ListRowCutter& rows, int priceCell = 1)
     {
-        return NumberCellFits(rows.Piece(priceCell), ColumnShape::Decimal)
-            && NumberCellFits(rows.Piece(priceCell + 1), ColumnShape::Quantity);
+        return !ItemCellsMisfit(rows, priceCell).Found();
+    }
+
+    // A trade's first item row has the amount and the status as well. A
+    // status that fails is empty, so its cell's first line is what was seen.
+    static CellMisfit FirstItemRowMisfit(const ListRowCutter& rows, QStringView status)
+    {
+        if (const CellMisfit misfit = ItemCellsMisfit(rows); misfit.Found())
+            return misfit;
+        if (!NumberCellFits(rows.Piece(6), ColumnShape::Decimal))
+            return { ColAmount, rows.Piece(6) };
+        if (!FitsShape(ColumnShape::Status, status))
+            return { ColStatus, rows.PieceFirstLine(5) };
+        return {};
     }
 
     // Item, price, quantity and after-sales: cells 0 to 3 of both item row kinds.
@@ -311,13 +344,16 @@
         Set(row, ColItemRecord, ItemRecordLine({ Get(row, OrderCol()), price, quantity, FullItemText(rows.Piece(0)) }));
     }
 
-    // A row of a shape the parser does not know, inside a trade: the trade
-    // is named, and its later items are not taken.
-    void OddRow()
+    // A row inside a trade that cannot be taken: one of a shape the parser
+    // does not know, or one with a cell that does not fit its column (the
+    // finding then holds that column and the cell's text, on one line). The
+    // trade is named, and its later items are not taken.
+    void OddRow(const CellMisfit& misfit = {})
     {
         if (itemTarget_ == kSkippedTrade)
             return;
-        Name(currentOrder_, "a row of another shape");
+        Name(currentOrder_, "a row of another shape", FindingKind::ListRowShape, misfit.column,
+            DecodeEntities(misfit.seen).simplified());
         if (lastTakenRow_ == 0)
             lastTakenRow_ = -1; // named already; no second name at its end
         itemTarget_ = kSkippedTrade;
@@ -333,9 +369,8 @@
         if (itemTarget_ != row || lastTakenRow_ != 0)
             return;
         const QStringView status = StatusOfCell(rows.PieceFirstLine(5));
-        if (!ItemCellsFit(rows) || !NumberCellFits(rows.Piece(6), ColumnShape::Decimal)
-            || !FitsShape(ColumnShape::Status, status)) {
-            OddRow();
+        if (const CellMisfit misfit = FirstItemRowMisfit(rows, status); misfit.Found()) {
+            OddRow(misfit);
             return;
         }
         WriteItemCells(row, rows);
@@ -362,8 +397,8 @@
     {
         if (lastTakenRow_ <= 0 || lastTakenRow_ != LastRow() || itemTarget_ == kSkippedTrade)
             return;
-        if (!ItemCellsFit(rows)) {
-            OddRow();
+        if (const CellMisfit misfit = ItemCellsMisfit(rows); misfit.Found()) {
+            OddRow(misfit);
             return;
         }
         const int previous = LastRow();
